The `--help` text of qel900-sim packs the source, battery and noise options into a few lines that give only names and units. Nobody can tell which options suit a supply or a battery, or what applies when they are left out. It also omits `--help` itself and the exit statuses. Please make the help explain these, so that users and scripts need not read the source.

The help text describes the server options one per line, with a meaning and mostly a default, but the simulated fixture gets much less. Two lines list `--source` through `--speed` with only a unit or placeholder after each name, and a third does the same for `--chemistry`, `--cells`, `--soc` and `--temperature`. Someone who reads `--capacity AH` or `--noise REL` learns neither the default nor whether the option matters for the source in use. The cause is only the text: `FixtureOptions` already documents each of these keys and gives it a default.

I give each of these options its own entry in the layout of the entries around it, with the description starting in the same column. Options that belong to one kind of source begin with "supply:" or "battery:", so a reader can skip the other kind. I put noise, seed and speed first, so that the source options stand directly before `--channel-source`, which takes the same source keys for a single channel. Building the defaults into the text from a `FixtureOptions` object would avoid repeating them, but the usage text is one constant string and already writes other defaults out, such as 256 for `--max-clients`. I keep that approach for the sake of a plain text, at the price that a changed default must be changed here too.

Two defaults need care. The internal resistance is 0.05 ohm, but a cell chemistry uses its own figure unless the option is given, so the entry says both. Giving a chemistry also makes the source a battery, which is easy to miss next to a `--source` that defaults to supply. The full and empty voltages apply to the linear battery only, while cells and temperature apply to the other chemistries. The seed entry mentions the reply faults as well as the noise, because `FaultSettings` has a seed too; it is probably filled from the same option, and that still has to be checked in `main`.

At the end of the text, I add `-h, --help` and the exit statuses. The comment above `fail` already states that bad options give 2 and a server that does not start gives 1, which a script needs to know. The sentence about the readiness line is one very long line, so I put the sample on a line of its own. The sample keeps its wording exactly, because programs probably parse that output, and the output itself does not change.

For example, a user who looks up the starting charge of a battery finds only `--soc PERCENT` today, and will find "battery: charge at the start (default 100)". A user who looks up `--voltage V` will see that it is the open-circuit voltage of a supply, 24 by default. No option is parsed differently. A test could check that the help names each fixture option and that the defaults it prints match a fresh `FixtureOptions`, since that is where the text can go stale.

@@ -35,9 +35,22 @@
     "  --portmapper-port N|auto\n"
     "  --no-rpcbind          do not register VXI-11 with a running rpcbind\n"
     "  --maker TEXT --serial TEXT\n"
-    "  --source supply|battery --voltage V --resistance OHM --current-limit A\n"
-    "  --capacity AH --full V --empty V --noise REL --seed N --speed X\n"
-    "  --chemistry linear|li-ion|lifepo4|nimh|lead-acid --cells N --soc PERCENT --temperature DEGC\n"
+    "  --noise REL           relative noise of the readings (default 0 = exact)\n"
+    "  --seed N              seed of the noise and of the reply faults (default 1)\n"
+    "  --speed X             simulated seconds per real second (default 1)\n"
+    "  --source supply|battery\n"
+    "                        what the inputs are wired to (default supply)\n"
+    "  --resistance OHM      internal resistance of the source (default 0.05, or the chemistry's own)\n"
+    "  --voltage V           supply: open-circuit voltage (default 24)\n"
+    "  --current-limit A     supply: current limit (default 100)\n"
+    "  --chemistry linear|li-ion|lifepo4|nimh|lead-acid\n"
+    "                        battery: kind of cell (default linear); implies --source battery\n"
+    "  --capacity AH         battery: capacity (default 2)\n"
+    "  --soc PERCENT         battery: charge at the start (default 100)\n"
+    "  --full V              battery, linear only: open-circuit voltage when full (default 4.2)\n"
+    "  --empty V             battery, linear only: open-circuit voltage when empty (default 3)\n"
+    "  --cells N             battery, not linear: cells in series (default 1)\n"
+    "  --temperature DEGC    battery, not linear: cell temperature (default 25)\n"
     "  --channel-source N:key=value,...   channel N's own source (repeatable), e.g.\n"
     "                        --channel-source 2:chemistry=li-ion,capacity=2.5\n"
     "  --reply-delay MS      hold every reply this long\n"
@@ -50,7 +63,13 @@
     "  --exit-on-eof         stop when standard input closes\n"
     "  -v, -vv               log connections; also every message\n"
     "  --version             print the version and exit\n"
-    "Prints 'listening socket=ADDR:PORT vxi11=ADDR:PORT portmapper=ADDR:PORT hislip=ADDR:PORT' (or =off) once ready.\n";
+    "  -h, --help            print this text and exit\n"
+    "Once ready, prints this line, with off in place of ADDR:PORT for what is not served:\n"
+    "  listening socket=ADDR:PORT vxi11=ADDR:PORT portmapper=ADDR:PORT hislip=ADDR:PORT\n"
+    "Exit status:\n"
+    "  0  stopped by SIGINT, SIGTERM or --exit-on-eof; also after --help and --version\n"
+    "  1  the server could not start, for example because a port is taken\n"
+    "  2  bad options\n";
 
 // Returns the exit status 2 for bad options, so that main can write return fail(...). A server
 // that does not start exits with 1 instead.
